The preset store is only timed for a whole user speaker bank of 240 requests. Any cost that a transfer pays once is spread so thin there that it cannot be told from the cost per request. Storing one or a few ticked presets is never measured, although that is where such a cost weighs most. Please add timings for storing 1 and 5 ticked slots, paced and unpaced, and report for paced runs how many milliseconds a transfer takes beyond the wire floor. Filling the list before a store should not count as transfer time. Existing benchmark names should stay.

The store benchmark has one shape today: all 20 user slots are ticked, 240 requests go out, and Report divides the mean by that count. A transfer can have two kinds of cost, one paid for each request and one paid once, such as the closing summary or the cache file. With a single length there is one equation for two unknowns, so the numbers cannot say which of the two grew.

The ratio makes this worse, because the full bank hides the one-time part. Assume, purely for illustration, that a store pays 6 ms once and 0.1 ms per request beyond the wire. The floor for 240 requests at 4.51 ms is about 1083.3 ms, so the mean is about 1113.3 ms and vs_wire_floor reads about 1.03. A single slot needs 12 requests with a floor of about 54.2 ms, so under the same assumption its mean is about 61.4 ms and the ratio about 1.13. The present code never produces that second figure.

I therefore want the same store with fewer ticks. One slot is the shortest store there is, and five slots give 60 requests, a point between it and the full bank. The list still gets all UserBankSize entries, and each entry is ticked only while n < ticked. This keeps the list as long as in a full store, so the difference between two results comes from the ticked slots and not from a shorter list.

A ratio alone is awkward for separating the two costs, so Report also gets the absolute difference, over_floor_ms, which is meanMs minus requests times ExchangeFloorMs. In the example above it is about 30.0 ms for the full bank and 7.2 ms for one slot. The difference of 22.8 ms over 228 requests gives back the 0.1 ms per request, and the remaining 6 ms is what is paid once. The counter stays inside the paced branch, because an unpaced run does not wait for the wire and its difference would be a meaningless negative number. Since Report is shared, the existing paced runs show the counter too.

Short stores expose a flaw that the full bank could absorb. The transfer lambda clears the list, builds 20 records and adds 20 entries before it calls StorePresetBank, and all of that falls between start and MsSince(start). The work is the same for one ticked slot as for twenty, so it would appear as exactly the one-time cost I am trying to measure. It belongs to the benchmark and not to the transfer, so it has to move out of the timed part.

RunTransfer therefore takes an optional prepare function that runs at the head of each iteration. It has to be excluded from two clocks: the local start value, which feeds mean_ms, and the library's own real-time clock, which UseRealTime reports. Taking start after prepare handles the first, and PauseTiming with ResumeTiming handles the second. The parameter defaults to an empty function and is tested before use, so the factory read passes nothing new and its loop never pauses the timer.

I considered filling the list once before the loop, which would need no pausing. However, I would then have to rely on StorePresetBank leaving the ticks and SpeakerPresetList as it found them, and that still has to be checked. The present code refills them for every iteration, and keeping that means each iteration starts from the same state. The full-bank store may read slightly lower than before, because its fill is no longer counted, and that is the intended correction.

The other obvious route is a second argument on BM_StoreUserSpeakerBank itself. That would change the names of its runs, and anyone comparing results by name would lose the connection to earlier ones. I prefer a shared helper, RunUserSpeakerStore, which the existing benchmark calls with UserBankSize, and a separate BM_StoreTickedSpeakerPresets with the arguments paced and ticked. Because paced stays first, RunTransfer can go on reading it from state.range(0).

The expected request count becomes 12 * ticked, which is still 240 for the full bank, 12 for one slot and 60 for five. WritesPerSlot would give the same 12, but the expectation would then come from the program being measured. A plain number keeps the comparison with RequestCount independent, as the literal 240 is now. For the new runs this comparison also pins the essential behaviour: if an unticked entry were sent, or a ticked one skipped, the count would be off and the run would end with an error.

The short stores get ten iterations instead of three, since a single one is brief and a stray delay would weigh more in its mean. At the wire floor, ten paced stores of five slots take about 2.7 seconds, which is acceptable for a benchmark. The opening comment has to mention the short stores and the time beyond the floor, because it lists what is run and how it is reported.

@@ -1,8 +1,10 @@
 // The preset bank transfers against a unit on a pseudo-terminal that holds each reply back by its
 // wire time at 57600 baud: reading the whole factory speaker bank (1200 requests, a full progress
-// bar of 1201) and storing a whole user speaker bank (20 slots, 240 requests). Reported against
-// the physical floor of one exchange, a 13-byte request and a 13-byte reply on the wire (26 bytes
-// of ten bits: 4.51 ms). Unpaced, the time is the link's own cost.
+// bar of 1201), storing a whole user speaker bank (20 slots, 240 requests) and storing 1 or 5 of
+// its slots (12 or 60 requests). Reported against the physical floor of one exchange, a 13-byte
+// request and a 13-byte reply on the wire (26 bytes of ten bits: 4.51 ms), as a ratio and as the
+// time beyond it; the short stores show how much of that time a transfer pays once, whatever its
+// length. Unpaced, the time is the link's own cost.
 #include "bench/paced_unit.h"
 #include "presets/bank_cache.h"
 #include "presets/qt/bank_transfer.h"
@@ -45,12 +47,17 @@
     state.counters["requests"] = requests;
     state.counters["mean_ms"] = meanMs;
     state.counters["ms_per_request"] = meanMs / requests;
-    if (paced)
-        state.counters["vs_wire_floor"] = meanMs / (requests * ExchangeFloorMs);
+    if (paced) {
+        const double floorMs = requests * ExchangeFloorMs;
+        state.counters["vs_wire_floor"] = meanMs / floorMs;
+        state.counters["over_floor_ms"] = meanMs - floorMs;
+    }
 }
 
 // Runs `transfer` once per iteration against a fresh connection; checks the request count.
-void RunTransfer(benchmark::State& state, int requests, const std::function<bool(PacedUnit&, ProgressBar&, ListBox&)>& transfer)
+// `prepare`, if given, fills the list before each transfer and is not timed.
+void RunTransfer(benchmark::State& state, int requests, const std::function<bool(PacedUnit&, ProgressBar&, ListBox&)>& transfer,
+                 const std::function<void(ListBox&)>& prepare = {})
 {
     EnsureApplication();
     const bool paced = state.range(0) != 0;
@@ -70,6 +77,11 @@
     progress.Refresh();
     double totalMs = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare(ticks);
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         const bool done = transfer(bank, progress, ticks);
         totalMs += MsSince(start);
@@ -93,20 +105,40 @@
 }
 BENCHMARK(BM_ReadFactorySpeakerBank)->ArgName("paced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_StoreUserSpeakerBank(benchmark::State& state)
+// Stores the first `ticked` slots of the user speaker bank, 12 requests a slot. The list holds
+// all 20 slots however few are ticked, so stores of different lengths compare.
+void RunUserSpeakerStore(benchmark::State& state, int ticked)
 {
-    RunTransfer(state, 240, [](PacedUnit&, ProgressBar& progress, ListBox& ticks) {
+    const auto store = [](PacedUnit&, ProgressBar& progress, ListBox& ticks) {
+        return StorePresetBank(PresetBank::UserSpeaker, ticks, SpeakerPresetList, progress, nullptr);
+    };
+    const auto fill = [ticked](ListBox& ticks) {
         ticks.Clear();
         for (int n = 0; n < UserBankSize; ++n) {
             SpeakerPresetList[n] = SpeakerPresetRecord{};
             SetSpeakerPresetName(SpeakerPresetList[n], "User " + std::to_string(n + 1));
             SpeakerPresetList[n].Bytes[SpkValid] = PresetPresent;
             ticks.AddItem(std::to_string(201 + n));
-            ticks.SetSelected(n, true);
+            ticks.SetSelected(n, n < ticked);
         }
-        return StorePresetBank(PresetBank::UserSpeaker, ticks, SpeakerPresetList, progress, nullptr);
-    });
+    };
+    RunTransfer(state, 12 * ticked, store, fill);
+}
+
+void BM_StoreUserSpeakerBank(benchmark::State& state)
+{
+    RunUserSpeakerStore(state, UserBankSize);
 }
 BENCHMARK(BM_StoreUserSpeakerBank)->ArgName("paced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A few ticked presets: what a transfer pays once weighs most here.
+void BM_StoreTickedSpeakerPresets(benchmark::State& state)
+{
+    RunUserSpeakerStore(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreTickedSpeakerPresets)
+    ->ArgNames({"paced", "ticked"})
+    ->Args({1, 1})->Args({1, 5})->Args({0, 1})->Args({0, 5})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
